The PackageReader tests only list packages that lie in memory as one block. PackageReader also accepts a PackageData source, which a compressed package uses and which delivers its bytes in pieces, and no test in this file lists a package that way. A mistake there would break installs without failing a test here. Please check that such a source gives the same listing as a block, is refused in the malformed, case-clash, over-deep and truncated cases, and fails when index bytes cannot be had. Also check that the reader follows whichever package was attached last.

The checks in these places get their listing from ReadPackage, which points a PackageReader at a std::string through the data-and-size form of Attach. That always gives the reader one contiguous block. PackageReader also has an Attach that takes a PackageData, meant for packages that are stored compressed and decompressed as they are read. The tests here never use that form, so a listing that works on a block and fails on a piecewise source would pass unnoticed.

The two sources differ in ways that matter to a parser. A PackageData hands a range over in one or more pieces, each valid only during the call, and it may fail partway when the bytes cannot be had. A block does none of this. A reader that assumed an integer arrives whole, kept a pointer to a piece, or ignored a failed read would still pass each check that goes through ReadPackage.

I could use the real compressed source, but then the test would depend on frame sizes and on a compressor, and I could not choose where a piece ends. A small PackageData inside the test's anonymous namespace is better. It takes the bytes, a piece size and optionally the position of one missing byte. PackageData needs only Size and ReadPieces from it, and Block keeps its default of null, so the reader cannot take a shortcut through memory.

The fake has to keep the contract of ReadPieces exactly, or the tests would blame the reader for the fake's faults. It refuses a range outside the package, comparing size with what remains after offset so that the sum cannot overflow. An empty range inside the package calls nothing and succeeds. It stops as soon as the callback returns false. Each piece is copied into its own vector, which is destroyed after the callback, so a pointer kept too long refers to freed memory that a sanitizer can report.

For the default piece size I choose 3. The format's integers are four bytes long, so a four-byte integer read by itself always arrives in two pieces. In the worked example the last four bytes are 21 in little-endian order, at positions 72 to 75. Read as a range of their own, they come as the three bytes 0x15, 0, 0 and then one more 0. The name a.txt would come as "a.t" and "xt".

I do not know how large the ranges are that ReadListing asks for. It probably reads item by item from the end, but it might fetch more at once. One piece size would therefore not prove much about where the cuts fall. The worked example is only 76 bytes long, so I can run each piece size from 1 to 76 and compare the listing with the one from memory. The vector starts with two stale entries, which also shows that it is emptied first.

Comparing listings needs a helper, because PackageEntry is a plain struct without an equality operator. The helper checks that the counts match and then compares name, path, size, offset and flags for each index, with the index in the message. For the worked example both sources must give one entry with the path \D\a.txt, size 3 and offset 0. Today only the block is asked for that.

Attaching a source raises a second question, namely what the reader does when it is pointed at something else. It must remember whether it reads its own memory package or an external one, and stale state could survive a switch. I use two packages with different contents: the worked example as a block, and a piecewise package that holds only b.bin. Attaching the source, then the block, then the source again must list b.bin, \D\a.txt and b.bin. Attaching null data at the end must leave the reader empty, with a null Data() and a failed listing.

The failing read deserves its own test, since it cannot happen with a block. In the worked example positions 0 to 2 hold the file's bytes abc, and the index runs from position 3 to 75. Each of those 73 bytes belongs to a record, a list or the trailer, so a listing cannot be right without it. I make each one unavailable in turn and expect false with no entries left. I leave out positions 0 to 2, because nothing says whether a listing has to touch file contents.

For the tree test I keep the checks on the three entries as they are and then read the same package in pieces. A nested directory has its own base, so this comparison covers the absolute offsets as well as the reading order. The existing expectations, such as offset 5 and size 2 for \Sub\b.bin, anchor the first listing, and the helper ties the second listing to it.

The malformed table is already the best collection of refusals, so I run each case a second time through the piecewise source. The entries are reset to one element in between. Otherwise the vector would still be empty from the first read, and the second emptiness check would prove nothing. The message gains ", in pieces", so a failure says which source caused it. Truncation works the same way: the 76 cuts, from 0 to 75 bytes, are each tried with both sources.

In the loop over names that differ in case, some packages are accepted and others are refused. There I expect the piecewise result to equal c.accepted, and I compare the two listings. For Readme.txt and README.TXT both calls return false and both vectors are empty. For a.txt and b.txt both return true with two entries. The piecewise vector starts with one stale entry, so that comparison also catches a refusal that fails to clear it.

Depth matters because the recursion guard has to hold for either source. I check that PACKAGE_MAX_DEPTH levels give the same listing in pieces, that one level more is refused, and that 200000 levels are refused. Even if the reader fetched that last package whole, it would take a few million bytes in small pieces, which is acceptable for a unit test.

Nothing outside the test has to change, and the existing checks keep their meaning. The additional includes are the standard header for std::min and the header that declares PackageData, since the test now derives from it directly. The fake holds a reference to the string. That is safe with the temporary from substr, because the temporary lives until the full expression ends and the fake is gone when the helper returns.

@@ -1,13 +1,65 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "PackageBytes.h"
+#include "package/PackageData.h"
 #include "package/PackageFormat.h"
 #include "text/CodePage.h"
 
 namespace {
+
+// A package that is no single block in memory, as a compressed one: its
+// bytes come in pieces of at most `pieceSize`, each gone after its call. The
+// byte at `missing`, when given, cannot be had. `bytes` must outlive it.
+class PiecewisePackageData : public PackageData {
+public:
+    PiecewisePackageData(const std::string& bytes, size_t pieceSize, size_t missing = std::string::npos)
+        : bytes_(bytes), pieceSize_(pieceSize), missing_(missing) {}
+    uint64_t Size() const override { return bytes_.size(); }
+    bool ReadPieces(uint64_t offset, uint64_t size, const Piece& piece) const override {
+        if (offset > bytes_.size() || size > bytes_.size() - offset) return false;
+        size_t at = static_cast<size_t>(offset);
+        const size_t end = at + static_cast<size_t>(size);
+        while (at < end) {
+            const size_t length = std::min<size_t>(pieceSize_, end - at);
+            if (missing_ >= at && missing_ - at < length) return false;
+            const char* first = bytes_.data() + at;
+            const std::vector<uint8_t> copy(first, first + length);
+            if (!piece(copy.data(), length)) return false;
+            at += length;
+        }
+        return true;
+    }
+
+private:
+    const std::string& bytes_;
+    size_t pieceSize_;
+    size_t missing_;
+};
+
+// ReadPackage for a package that comes in pieces. Three bytes are fewer than
+// an integer has, so one read by itself is cut.
+bool ReadPackageInPieces(const std::string& bytes, std::vector<PackageEntry>& entries, size_t pieceSize = 3,
+                         size_t missing = std::string::npos) {
+    PiecewisePackageData data(bytes, pieceSize, missing);
+    PackageReader reader;
+    reader.Attach(data);
+    return reader.ReadListing(entries);
+}
+
+void ExpectSameEntries(const std::vector<PackageEntry>& expected, const std::vector<PackageEntry>& actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i].name, actual[i].name) << "entry " << i;
+        EXPECT_EQ(expected[i].path, actual[i].path) << "entry " << i;
+        EXPECT_EQ(expected[i].size, actual[i].size) << "entry " << i;
+        EXPECT_EQ(expected[i].offset, actual[i].offset) << "entry " << i;
+        EXPECT_EQ(expected[i].flags, actual[i].flags) << "entry " << i;
+    }
+}
 
 TEST(PackageReader, ReadsTheWorkedExample) {
     std::string bytes = WorkedExample();
@@ -38,6 +90,59 @@
     EXPECT_FALSE(reader.ReadListing(entries));
     reader.Attach(reinterpret_cast<const uint8_t*>(bytes.data()), 0);
     EXPECT_FALSE(reader.ReadListing(entries));
+}
+
+// Wherever the pieces end, the listing is the one read from memory.
+TEST(PackageReader, ListsAPackageInPiecesLikeABlock) {
+    const std::string bytes = WorkedExample();
+    std::vector<PackageEntry> expected;
+    ASSERT_TRUE(ReadPackage(bytes, expected));
+    for (size_t pieceSize = 1; pieceSize <= bytes.size(); ++pieceSize) {
+        std::vector<PackageEntry> entries(2);
+        ASSERT_TRUE(ReadPackageInPieces(bytes, entries, pieceSize)) << "pieces of " << pieceSize;
+        ExpectSameEntries(expected, entries);
+    }
+}
+
+TEST(PackageReader, ReadsThePackageAttachedLast) {
+    const std::string block = WorkedExample();
+    const std::string other = PackageBytes().Bytes("xy").Record(0, 2, 0x00, "b.bin").List(0, 1).Trailer().Str();
+    const PiecewisePackageData data(other, 3);
+    std::vector<PackageEntry> entries;
+    PackageReader reader;
+    EXPECT_TRUE(reader.Data() == nullptr);
+
+    reader.Attach(data);
+    EXPECT_TRUE(reader.Data() == &data);
+    ASSERT_TRUE(reader.ReadListing(entries));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].path, u"b.bin");
+
+    reader.Attach(reinterpret_cast<const uint8_t*>(block.data()), block.size());
+    ASSERT_TRUE(reader.ReadListing(entries));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].path, u"\\D\\a.txt");
+
+    reader.Attach(data);
+    ASSERT_TRUE(reader.ReadListing(entries));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].path, u"b.bin");
+
+    reader.Attach(nullptr, 0);
+    EXPECT_TRUE(reader.Data() == nullptr);
+    EXPECT_FALSE(reader.ReadListing(entries));
+    EXPECT_TRUE(entries.empty());
+}
+
+// Bytes 0..2 are the file's; every later one belongs to a record, a list or
+// the trailer, and the listing needs it.
+TEST(PackageReader, FailsWhenAnIndexByteCannotBeHad) {
+    const std::string bytes = WorkedExample();
+    for (size_t missing = 3; missing < bytes.size(); ++missing) {
+        std::vector<PackageEntry> entries(1);
+        EXPECT_FALSE(ReadPackageInPieces(bytes, entries, 3, missing)) << "without byte " << missing;
+        EXPECT_TRUE(entries.empty()) << "without byte " << missing;
+    }
 }
 
 // Top-level files without a leading backslash, empty directories with a
@@ -69,6 +174,10 @@
     EXPECT_EQ(entries[2].path, u"\\Sub\\b.bin");
     EXPECT_EQ(entries[2].offset, 5u);
     EXPECT_EQ(entries[2].size, 2u);
+
+    std::vector<PackageEntry> inPieces;
+    ASSERT_TRUE(ReadPackageInPieces(p.Str(), inPieces));
+    ExpectSameEntries(entries, inPieces);
 }
 
 TEST(PackageReader, EmptyTopLevelListGivesEmptyListing) {
@@ -145,6 +254,9 @@
         std::vector<PackageEntry> entries(1);
         EXPECT_FALSE(ReadPackage(c.bytes, entries)) << c.what;
         EXPECT_TRUE(entries.empty()) << c.what;
+        entries.assign(1, PackageEntry());
+        EXPECT_FALSE(ReadPackageInPieces(c.bytes, entries)) << c.what << ", in pieces";
+        EXPECT_TRUE(entries.empty()) << c.what << ", in pieces";
     }
 }
 
@@ -193,6 +305,9 @@
         std::vector<PackageEntry> entries;
         EXPECT_EQ(c.accepted, ReadPackage(c.bytes, entries)) << c.what;
         EXPECT_EQ(c.accepted, !entries.empty()) << c.what;
+        std::vector<PackageEntry> inPieces(1);
+        EXPECT_EQ(c.accepted, ReadPackageInPieces(c.bytes, inPieces)) << c.what << ", in pieces";
+        ExpectSameEntries(entries, inPieces);
     }
 }
 
@@ -243,6 +358,15 @@
     EXPECT_FALSE(ReadPackage(NestedDirectories(PACKAGE_MAX_DEPTH + 1), entries));
     // Far deeper than any stack could take if the reader recursed blindly.
     EXPECT_FALSE(ReadPackage(NestedDirectories(200000), entries));
+
+    // The same bound for a package that comes in pieces.
+    const std::string deepest = NestedDirectories(PACKAGE_MAX_DEPTH);
+    std::vector<PackageEntry> inPieces;
+    ASSERT_TRUE(ReadPackage(deepest, entries));
+    ASSERT_TRUE(ReadPackageInPieces(deepest, inPieces));
+    ExpectSameEntries(entries, inPieces);
+    EXPECT_FALSE(ReadPackageInPieces(NestedDirectories(PACKAGE_MAX_DEPTH + 1), inPieces));
+    EXPECT_FALSE(ReadPackageInPieces(NestedDirectories(200000), inPieces));
 }
 
 // Directories that share one span make a small package list an exponential
@@ -265,6 +389,7 @@
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
         std::vector<PackageEntry> entries;
         EXPECT_FALSE(ReadPackage(bytes.substr(0, cut), entries)) << "first " << cut << " bytes";
+        EXPECT_FALSE(ReadPackageInPieces(bytes.substr(0, cut), entries)) << "first " << cut << " bytes, in pieces";
     }
 }
 
